The folder translator tests look mostly at one direction. Several scenarios, such as a session that has ended, a limited session or switched-off folders, check only that a variable turns into a path, and table translation is checked with a single text record being encoded. A translator that encodes with outdated folders, or that damages the other records of a table, could pass. Please have these scenarios check both directions, for single paths and for tables. Also cover mixed tables, tables with nothing to translate, the results of a table write, and folders that a client replaces or removes.

The translator has two directions, and a table form for each of them. The present checks lean heavily on Decode. HeldPastTheEndOfTheirSession_StillTranslate, for example, calls used->Decode and unused->Decode after both sessions have logged out, and never asks either translator to encode. The name of the test promises more than the test verifies.

The same imbalance shows up where the folders change. When the client sets MINE to /mine, the test decodes $(MINE)/x and later sees it stay unresolved, but nothing encodes /mine/x at any of those moments. If the translator kept separate data for the two directions and refreshed only one of them, Decode would look right while Encode still produced a variable that no longer has a folder. Such a path would then be stored in a form that nobody can resolve.

Tables are the thinner part. TranslateWholeTables builds one PARAM_STRING record, encodes it and compares current[0].value with $(TEMP)/x. It does not check the decode direction, a record that is not a text, a text outside the known folders, the terminator, or the caller's own table. Those are the places where a copied table goes wrong most easily.

I could add separate Encode and table assertions to each scenario, but that repeats the table setup many times and makes it easy to forget one combination. Instead I put the comparison in the fixture. Encoded and Decoded translate a text on its own, then translate the same text as a table record, and require the two results to agree. ExpectFolder uses both to check that a variable and a folder stand for each other.

The table comparison can also be strict about which table is handed to the write. The contract of clSETMULTIPAR_FOLDER_VARIABLES says that current is the copy if any text has changed, and otherwise the source. So the fixture expects current to be the caller's table exactly when the translated text equals the input. It also checks that the value pointer in the caller's record is still the original one.

As an example, take the text $(TEMP)/x while System/Folders/Temp holds /elsewhere/. The present lines compare Decode with /elsewhere/x and Encode of /elsewhere/x with $(TEMP)/x, both as single texts only. With ExpectFolder and the folder /elsewhere, the same two results are required, and in addition a table with $(TEMP)/x must give a copy holding /elsewhere/x, and a table with /elsewhere/x must give a copy holding $(TEMP)/x.

After the key is deleted, the present lines expect $(TEMP)/x to stay as it is. I add the reverse case: /elsewhere/x must come back as /elsewhere/x, and its table must be the caller's own. Then I write /again to the key and expect the mapping to return in both directions, including the form that names the folder by its key. The translator of the writing session is checked as well, because the present test only looks at the other session.

The switch needs some care. With System/UseFolderVariables at 0, every path is meant to pass through in both directions, so I can check encoding there. With the value 1, the present test already expects EncodeV to give only x, although Decode resolves again. That suggests that encoding behaves differently at this value, so I add no expectation about Encode there, and the existing checks stay untouched.

The main table test becomes a mixed table: a path below the temp folder, an integer, the text /nowhere/x appended at position -2, and an empty text. Encoding must change the first value to $(TEMP)/x and leave the others alone. The key pointer, type and position of each record must survive, the integer must keep its address, and the terminator must still end the table. Decoding the resulting table must then give the original path back.

Tables with nothing to translate deserve their own case, because there the cheap route is part of the contract. A table with only an integer must have neither a copy nor a cache, and current must be the caller's table. A table whose texts are /nowhere/x and $(NOPE)/x must also be passed on as it is. I run both tables in both directions.

ResultCpy is what makes the copy usable for a real write, and the table test does not call it. I write a translated table with three records to ticket 3/1. The middle record is of type PARAM_COUNT, which may not be written, so it has to fail while the records around it succeed. I preset its ok to true, so that a ResultCpy that copies only successes is caught. Before ResultCpy the caller's flags must still be what they were, and afterwards they must be true, false and true. The other session then reads $(TEMP)/x as the stored text and 7 as the number.

SetFolderVariable also accepts null, meaning that the variable has no folder. I cover the sequence /mine, /yours, null for the variable MINE, and check that an abandoned folder is no longer encoded. Then TEMP is set to null: $(TEMP)/x stays unresolved, JOB keeps working, and Load brings the site's temp folder back. I do not claim what encoding the site's temp path gives while TEMP is missing, because some wider folder might probably match it.

The threaded test cannot use the shared comparison inside its loop. Between the single translation and the table translation, another thread may write a new folder, and the two results may then rightly differ. There I call Encode once with /a/x and accept $(TEMP)/x or /a/x, which are the only answers that old or new folders can give. This also has readers in both directions running while the main thread rewrites the folder 50 times.

Existing expectations are either kept or absorbed into a stronger one. The check of $(JOB)/4/a.pdf, for instance, still compares the same two texts, but now goes through the table as well. The fixture owns table translators through std::unique_ptr and uses std::string throughout, so I include memory and string directly. What remains to be checked is that the whole suite passes against the module, since these cases rest on the documented contract of the translator and of the table class.

@@ -7,7 +7,9 @@
 #include "comgui/ticket/clFOLDER_VARIABLES.h"
 #include "tests/support/Allocations.h"
 #include "tests/support/ChildProcess.h"
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
@@ -42,6 +44,60 @@
 
     // The base path under which the tests expect the site's folders to be decoded.
     std::string SiteFolder() const { return (folder.Path() / "site").string(); }
+
+    using TRANSLATED = std::unique_ptr<clSETMULTIPAR_FOLDER_VARIABLES>;
+
+    static TRANSLATED Translate(clFOLDER_VARIABLES& folders, SETMULTIPAR* table, bool encode)
+    {
+        return TRANSLATED(folders.New_clSETMULTIPAR_FOLDER_VARIABLES(&folders, table, encode));
+    }
+
+    // A record as a caller fills it in, not yet written.
+    static SETMULTIPAR Record(char const* key, PARAM_TYPE type, void const* value, int pos = -1)
+    {
+        SETMULTIPAR record = {};
+        record.key = key;
+        record.type = type;
+        record.value = value;
+        record.pos = pos;
+        return record;
+    }
+
+    static char const* TextOf(SETMULTIPAR const& record) { return static_cast<char const*>(record.value); }
+
+    // A table must make the same of a text as the translator makes of it alone, and must be the
+    // caller's own exactly when the text stays as it is.
+    static void ExpectInATable(clFOLDER_VARIABLES& folders, std::string const& text,
+                               std::string const& expected, bool encode)
+    {
+        SETMULTIPAR table[] = {Record("K", PARAM_STRING, text.c_str()), {}};
+        TRANSLATED const translated = Translate(folders, table, encode);
+        EXPECT_STREQ(TextOf(translated->current[0]), expected.c_str()) << text;
+        EXPECT_EQ(translated->current == table, text == expected) << text;
+        EXPECT_TRUE(table[0].value == text.c_str()) << text;
+    }
+
+    // What becomes of a text, alone and in a table. Not for folders that change meanwhile.
+    static std::string Encoded(clFOLDER_VARIABLES& folders, std::string const& path)
+    {
+        std::string const text = folders.Encode(path);
+        ExpectInATable(folders, path, text, true);
+        return text;
+    }
+    static std::string Decoded(clFOLDER_VARIABLES& folders, std::string const& text)
+    {
+        std::string const path = folders.Decode(text, false);
+        ExpectInATable(folders, text, path, false);
+        return path;
+    }
+
+    // The variable and the folder stand for each other, in both directions.
+    static void ExpectFolder(clFOLDER_VARIABLES& folders, std::string const& variable,
+                             std::string const& path)
+    {
+        EXPECT_EQ(Decoded(folders, "$(" + variable + ")/x"), path + "/x");
+        EXPECT_EQ(Encoded(folders, path + "/x"), "$(" + variable + ")/x");
+    }
 };
 
 constexpr char TempKey[] = "System/Folders/Temp";
@@ -127,23 +183,28 @@
 {
     clFOLDER_VARIABLES* const used = OfTheContainer(admin);
     clFOLDER_VARIABLES* const unused = OfTheContainer(other);
-    // Both pointers are taken before Logout, and both still decode afterwards, including the one
-    // from the session that never used it.
-    EXPECT_EQ(used->Decode("$(TEMP)/x", false), SiteFolder() + "/temp/x");
+    // Both pointers are taken before Logout, and both still translate afterwards, including the
+    // one from the session that never used it.
+    ExpectFolder(*used, "TEMP", SiteFolder() + "/temp");
     admin.Logout();
     other.Logout();
-    EXPECT_EQ(used->Decode("$(TEMP)/x", false), SiteFolder() + "/temp/x");
-    EXPECT_EQ(unused->Decode("$(TEMP)/x", false), SiteFolder() + "/temp/x");
+    for (clFOLDER_VARIABLES* const folders : {used, unused})
+    {
+        ExpectFolder(*folders, "TEMP", SiteFolder() + "/temp");
+        ExpectFolder(*folders, "JOB", SiteFolder() + "/job");
+    }
 }
 
 TEST_F(FolderTranslators, TranslateByTheSitesFolders)
 {
     clFOLDER_VARIABLES& folders = *OfTheContainer(other);
     EXPECT_TRUE(folders.IsEnabled());
-    EXPECT_EQ(folders.Decode("$(JOB)/4/a.pdf", false), SiteFolder() + "/job/4/a.pdf");
-    // An unknown variable is left as it stands.
-    EXPECT_EQ(folders.Decode("$(NOPE)/x", false), "$(NOPE)/x");
-    EXPECT_EQ(folders.Encode(SiteFolder() + "/job/4/a.pdf"), "$(JOB)/4/a.pdf");
+    ExpectFolder(folders, "TEMP", SiteFolder() + "/temp");
+    EXPECT_EQ(Decoded(folders, "$(JOB)/4/a.pdf"), SiteFolder() + "/job/4/a.pdf");
+    EXPECT_EQ(Encoded(folders, SiteFolder() + "/job/4/a.pdf"), "$(JOB)/4/a.pdf");
+    // An unknown variable is left as it stands, and so is a path outside of all folders.
+    EXPECT_EQ(Decoded(folders, "$(NOPE)/x"), "$(NOPE)/x");
+    EXPECT_EQ(Encoded(folders, "/nowhere/x"), "/nowhere/x");
     // Encode with a key and EncodeV with a variable name both join the relative path to that
     // folder's variable.
     EXPECT_EQ(folders.Encode(TempKey, "x"), "$(TEMP)/x");
@@ -154,20 +215,83 @@
 {
     clFOLDER_VARIABLES& folders = *OfTheContainer(other);
     std::string const path = SiteFolder() + "/temp/x";
-    SETMULTIPAR table[2] = {};
-    table[0].key = "K";
-    table[0].type = PARAM_STRING;
-    table[0].value = path.c_str();
-    std::unique_ptr<clSETMULTIPAR_FOLDER_VARIABLES> const translated(
-        folders.New_clSETMULTIPAR_FOLDER_VARIABLES(&folders, table, true));
-    EXPECT_STREQ(static_cast<char const*>(translated->current[0].value), "$(TEMP)/x");
+    int const number = 7;
+    SETMULTIPAR table[] = {Record("Path", PARAM_STRING, path.c_str()), Record("Number", PARAM_INT, &number),
+                           Record("Elsewhere", PARAM_STRING, "/nowhere/x", -2),
+                           Record("Empty", PARAM_STRING, ""), {}};
+    TRANSLATED const translated = Translate(folders, table, true);
+    SETMULTIPAR const* const current = translated->current;
+    EXPECT_STREQ(TextOf(current[0]), "$(TEMP)/x");
+    EXPECT_TRUE(current[1].value == &number);
+    EXPECT_STREQ(TextOf(current[2]), "/nowhere/x");
+    EXPECT_STREQ(TextOf(current[3]), "");
+    // But for the one text the write gets what the caller has filled in.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(current[i].key == table[i].key) << i;
+        EXPECT_EQ(current[i].type, table[i].type) << i;
+        EXPECT_EQ(current[i].pos, table[i].pos) << i;
+    }
+    EXPECT_FALSE(current[4].key);
+    EXPECT_TRUE(translated->source == table);
+    EXPECT_TRUE(table[0].value == path.c_str());
+    // The way back gives the path again.
+    TRANSLATED const back = Translate(folders, translated->current, false);
+    EXPECT_STREQ(TextOf(back->current[0]), path.c_str());
+    EXPECT_TRUE(back->current[1].value == &number);
+    EXPECT_STREQ(TextOf(back->current[2]), "/nowhere/x");
+}
+
+TEST_F(FolderTranslators, HandOnTablesWithNothingToTranslate)
+{
+    clFOLDER_VARIABLES& folders = *OfTheContainer(other);
+    int const number = 7;
+    SETMULTIPAR numbers[] = {Record("Number", PARAM_INT, &number), {}};
+    SETMULTIPAR texts[] = {Record("Path", PARAM_STRING, "/nowhere/x"),
+                           Record("Variable", PARAM_STRING, "$(NOPE)/x"), {}};
+    for (bool const encode : {true, false})
+    {
+        // Without texts there is not even a copy.
+        TRANSLATED const ofNumbers = Translate(folders, numbers, encode);
+        EXPECT_TRUE(ofNumbers->current == numbers) << encode;
+        EXPECT_FALSE(ofNumbers->copy) << encode;
+        EXPECT_FALSE(ofNumbers->cache) << encode;
+        TRANSLATED const ofTexts = Translate(folders, texts, encode);
+        EXPECT_TRUE(ofTexts->current == texts) << encode;
+    }
+}
+
+TEST_F(FolderTranslators, OfAWrittenTable_TakeHomeWhatBecameOfEachRecord)
+{
+    std::string const path = SiteFolder() + "/temp/x";
+    int const number = 7;
+    // A count cannot be written, so the record in the middle fails.
+    SETMULTIPAR table[] = {Record("Job/File", PARAM_STRING, path.c_str()),
+                           Record("Test/Count", PARAM_COUNT, &number), Record("Test/K", PARAM_INT, &number),
+                           {}};
+    table[1].ok = true;
+    TRANSLATED const translated = Translate(*OfTheContainer(admin), table, true);
+    admin.Access()->MSETMULTIPAR(admin.Access()->Instance, 3, 1, translated->current);
+    // The write has seen the copy alone.
+    EXPECT_FALSE(table[0].ok);
+    EXPECT_TRUE(table[1].ok);
+    EXPECT_FALSE(table[2].ok);
+    translated->ResultCpy();
+    EXPECT_TRUE(table[0].ok);
+    EXPECT_FALSE(table[1].ok);
+    EXPECT_TRUE(table[2].ok);
+    EXPECT_TRUE(table[0].value == path.c_str());
+    // The ticket holds the variable form, for the other session as well.
+    EXPECT_EQ(STICKET_READ::Of(other.Open(3, 1))->GetStringParameter("Job/File", "none"), "$(TEMP)/x");
+    EXPECT_EQ(other.Read(3, 1, "Test/K"), number);
 }
 
 TEST_F(FolderTranslators, OfASessionThatSeesLittle_KnowAllFolders)
 {
     // A session limited to System/Name still gets every folder.
     ASSERT_EQ(other.Limit(0, 0, {"System/Name"}), 1);
-    EXPECT_EQ(OfTheContainer(other)->Decode("$(TEMP)/x", false), SiteFolder() + "/temp/x");
+    ExpectFolder(*OfTheContainer(other), "TEMP", SiteFolder() + "/temp");
+    ExpectFolder(*OfTheContainer(other), "JOB", SiteFolder() + "/job");
 }
 
 TEST_F(FolderTranslators, LeaveNoTicketOpen)
@@ -182,14 +306,20 @@
     clFOLDER_VARIABLES& folders = *OfTheContainer(other);
     ASSERT_EQ(folders.Decode("$(TEMP)/x", false), SiteFolder() + "/temp/x");
     ASSERT_TRUE(WriteText(admin, 0, 0, TempKey, "/elsewhere/"));
-    EXPECT_EQ(folders.Decode("$(TEMP)/x", false), "/elsewhere/x");
-    EXPECT_EQ(folders.Encode("/elsewhere/x"), "$(TEMP)/x");
+    // The translator of the session that has written follows as well.
+    ExpectFolder(folders, "TEMP", "/elsewhere");
+    ExpectFolder(*OfTheContainer(admin), "TEMP", "/elsewhere");
     ASSERT_TRUE(admin.Delete(0, 0, TempKey));
     // Once Temp is deleted, Decode leaves it unresolved and Encode by key gives only the relative
     // path. EncodeV, which names the variable directly, still gives the variable form.
-    EXPECT_EQ(folders.Decode("$(TEMP)/x", false), "$(TEMP)/x");
+    EXPECT_EQ(Decoded(folders, "$(TEMP)/x"), "$(TEMP)/x");
+    EXPECT_EQ(Encoded(folders, "/elsewhere/x"), "/elsewhere/x");
     EXPECT_EQ(folders.Encode(TempKey, "x"), "x");
     EXPECT_EQ(folders.EncodeV("TEMP", "x"), "$(TEMP)/x");
+    // A folder that is written anew counts again.
+    ASSERT_TRUE(WriteText(admin, 0, 0, TempKey, "/again"));
+    ExpectFolder(folders, "TEMP", "/again");
+    EXPECT_EQ(folders.Encode(TempKey, "x"), "$(TEMP)/x");
 }
 
 TEST_F(FolderTranslators, FollowWhatTheSystemTicketSwitchesOff)
@@ -198,9 +328,10 @@
     ASSERT_TRUE(folders.IsEnabled());
     ASSERT_TRUE(admin.Write(0, 0, UseKey, 0));
     EXPECT_FALSE(folders.IsEnabled());
-    // With Use at 0, Decode lets paths through, and the container still hands out the same
+    // With Use at 0, both directions let paths through, and the container still hands out the same
     // translator.
-    EXPECT_EQ(folders.Decode("$(TEMP)/x", false), "$(TEMP)/x");
+    EXPECT_EQ(Decoded(folders, "$(TEMP)/x"), "$(TEMP)/x");
+    EXPECT_EQ(Encoded(folders, SiteFolder() + "/temp/x"), SiteFolder() + "/temp/x");
     EXPECT_EQ(OfTheContainer(other), &folders);  // which lets everything pass
     ASSERT_TRUE(admin.Write(0, 0, UseKey, 1));
     EXPECT_TRUE(folders.IsEnabled());
@@ -216,20 +347,44 @@
     // A write to an ordinary ticket keeps the client's own variable. The other session never sees
     // it, and a write to the system ticket drops it.
     ASSERT_TRUE(admin.Write(3, 1, "Test/K", 1));
-    EXPECT_EQ(folders.Decode("$(MINE)/x", false), "/mine/x");
-    EXPECT_EQ(OfTheContainer(other)->Decode("$(MINE)/x", false), "$(MINE)/x");
+    ExpectFolder(folders, "MINE", "/mine");
+    EXPECT_EQ(Decoded(*OfTheContainer(other), "$(MINE)/x"), "$(MINE)/x");
+    EXPECT_EQ(Encoded(*OfTheContainer(other), "/mine/x"), "/mine/x");
     ASSERT_TRUE(admin.Write(0, 0, "System/Test", 1));
-    EXPECT_EQ(folders.Decode("$(MINE)/x", false), "$(MINE)/x");
+    EXPECT_EQ(Decoded(folders, "$(MINE)/x"), "$(MINE)/x");
+    EXPECT_EQ(Encoded(folders, "/mine/x"), "/mine/x");
 }
 
 TEST_F(FolderTranslators, Load_ForgetsFoldersSetByTheClient)
 {
     clFOLDER_VARIABLES& folders = *OfTheContainer(admin);
     folders.SetFolderVariable("TEMP", "/mine");
-    ASSERT_EQ(folders.Decode("$(TEMP)/x", false), "/mine/x");
+    ASSERT_EQ(Decoded(folders, "$(TEMP)/x"), "/mine/x");
+    ASSERT_EQ(Encoded(folders, "/mine/x"), "$(TEMP)/x");
     // Load reads the system ticket again, and the client's value for TEMP is gone.
     folders.Load();
-    EXPECT_EQ(folders.Decode("$(TEMP)/x", false), SiteFolder() + "/temp/x");
+    ExpectFolder(folders, "TEMP", SiteFolder() + "/temp");
+    EXPECT_EQ(Encoded(folders, "/mine/x"), "/mine/x");
+}
+
+TEST_F(FolderTranslators, FoldersSetByTheClient_CanBeReplacedAndTakenAway)
+{
+    clFOLDER_VARIABLES& folders = *OfTheContainer(admin);
+    folders.SetFolderVariable("MINE", "/mine");
+    ExpectFolder(folders, "MINE", "/mine");
+    // A variable has one folder, the last it was given.
+    folders.SetFolderVariable("MINE", "/yours");
+    ExpectFolder(folders, "MINE", "/yours");
+    EXPECT_EQ(Encoded(folders, "/mine/x"), "/mine/x");
+    folders.SetFolderVariable("MINE", nullptr);
+    EXPECT_EQ(Decoded(folders, "$(MINE)/x"), "$(MINE)/x");
+    EXPECT_EQ(Encoded(folders, "/yours/x"), "/yours/x");
+    // A folder of the site can be taken away, too. The others stay, and Load brings it back.
+    folders.SetFolderVariable("TEMP", nullptr);
+    EXPECT_EQ(Decoded(folders, "$(TEMP)/x"), "$(TEMP)/x");
+    ExpectFolder(folders, "JOB", SiteFolder() + "/job");
+    folders.Load();
+    ExpectFolder(folders, "TEMP", SiteFolder() + "/temp");
 }
 
 TEST_F(FolderTranslators, ViewsOfContainerAndTicket_ResolveWhatTheyRead)
@@ -257,6 +412,9 @@
                     // Each decode gives the first folder or one of the two written ones, never a
                     // mix.
                     EXPECT_TRUE(path == first || path == "/a/x" || path == "/b/x") << path;
+                    // The way back knows /a as the folder, or does not know it at the moment.
+                    std::string const text = folders.Encode("/a/x");
+                    EXPECT_TRUE(text == "$(TEMP)/x" || text == "/a/x") << text;
                     EXPECT_EQ(OfTheContainer(other), &folders);
                 }
             });
